Tours that must end on a given square are checked only by comparing the counters with the plain walk, in three cases on boards without holes or joined edges. If every method misread the end square in the same way, those checks would still pass. I want end squares checked against independent facts: the published 5x5 totals, the equal number of tours in both directions between two squares, and a few small boards counted by hand. The comparison with the walk should also include a holed board, a cylinder and the king.

The end-square cases in the variant table are the three entries that close it: two knight cases on 5x5 and one wazir case on 4x4. All three have Wrap::None and an empty list of blocked cells. Their counts are compared with what the walk finds, so they show agreement between methods and not correctness. KnownVariantCounts does compare with fixed numbers, but its Known struct holds only a size, a kind and an expected count. The question it builds therefore never names an end square, and EndRow and EndColumn keep their default of -1.

The gap matters because an end square is an easy constraint to lose. A mistake in how the question is passed on, before any method starts, could affect the walk and the pruned walk alike, and the comparison would still succeed. I want at least some checks whose expected value comes from outside the counters.

PublishedCounts already supplies one such source: 304 tours of 5x5 from the corner, 56 from the middle of an edge and 64 from the centre. Every tour of more than one square ends on exactly one square other than its start. The counts over the 24 possible ends must therefore add up to the published figure. If the end square were ignored, the corner would give 24 times 304, which is 7296, so the sum check would fail clearly. If a few ends were miscounted, the sum would most likely be wrong as well.

A sum alone can hide two errors that cancel, so I also use reversal. A knight's tour from one square to another, walked backwards, is a tour from the second to the first, so the two counts must be equal for each pair. This needs no stored numbers, and it puts the start on every square of the board while the end stays on the square under test. It also covers ends of the wrong colour. On an odd board a tour from the corner ends on the corner's colour, so such pairs should give 0 both ways, and the sum confirms that they add nothing.

I ask the pruned walk for these counts explicitly. The refusal list in the counter's header says that the frontier's tours have free ends and that an end square belongs to the walks, so the frontier is no candidate. The plain walk would also do, but it would visit every path of 5x5 again for each end and each direction, which is 144 counts in total. The pruned walk is the quicker method there, and the variant table already compares it with the plain walk. The question carries a Board as its Shape, just as the variant cases do. I leave out the pair in which start and end are the same square, because no tour of 25 squares can satisfy it and it would test how bad input is handled, not counting.

The hand counts belong in KnownVariantCounts, with the end fields last and defaulted to -1 so that the existing three entries keep their meaning. For the wazir on 2x2 from the corner there are two tours when the end is free. With the end at 0,1 exactly one remains, and with the end at 1,1 none does. On 1x4 there is one walk to the far end. On 3x3 there are two to the far corner, the snake by rows and the snake by columns. Several entries now share the size 2x2, so the failure message has to print the kind and the end square too.

For the comparison with the walk I add three entries whose count cannot be zero, since agreement on zero says little. On the 4x4 wazir board with cell 5 blocked, starting at 0,1 and ending at 3,0, I can trace a path through all 15 free squares. The 4x4 cylinder from 0,0 to 0,3 has at least the path that goes down and up the columns. The king on 3x4 ends at 1,2, away from the rim.

These checks should hold with the counters as they stand, so nothing outside the tests has to change. The boards have at most 25 squares, so the extra running time should be small.

@@ -41,6 +41,25 @@
     const TourCounter::Result result = TourCounter::Count(s);
     EXPECT_TRUE(result.Complete);
     return TourCounter::ToString(result.Tours);
+}
+
+// The knight's tours from one square that end on another, by the pruned walk:
+// the frontier's tours have free ends.
+int64_t CountedBetween(int32_t rows, int32_t columns, int32_t row, int32_t column, int32_t endRow, int32_t endColumn)
+{
+    const BoardRules::Board board(rows, columns);
+    TourCounter::Question q;
+    q.Using = TourCounter::Method::Pruned;
+    q.Rows = rows;
+    q.Columns = columns;
+    q.Shape = &board;
+    q.StartRow = row;
+    q.StartColumn = column;
+    q.EndRow = endRow;
+    q.EndColumn = endColumn;
+    const TourCounter::Answer answer = TourCounter::CountTours(q);
+    EXPECT_TRUE(answer.Complete);
+    return int64_t(answer.Tours);
 }
 
 }  // namespace
@@ -115,6 +134,29 @@
     EXPECT_EQ(sum, 6637920);
 }
 
+// Every tour ends on one square: the tours from a start, counted one end at a
+// time, add up to the published count, and as many lead back from each end.
+TEST(TourCounter, EndSquaresShareOutTheToursFromAStart)
+{
+    struct Start {
+        int32_t Row, Column;
+        int64_t Tours;
+    };
+    for (const Start& s : {Start{0, 0, 304}, Start{0, 2, 56}, Start{2, 2, 64}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.Row << "," << s.Column);
+        int64_t sum = 0;
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 5; ++c) {
+                if (r == s.Row && c == s.Column)
+                    continue;
+                const int64_t there = CountedBetween(5, 5, s.Row, s.Column, r, c);
+                EXPECT_EQ(CountedBetween(5, 5, r, c, s.Row, s.Column), there) << "ending in " << r << "," << c;
+                sum += there;
+            }
+        EXPECT_EQ(sum, s.Tours);
+    }
+}
+
 TEST(TourCounter, ChallengeBoardsPastTheWalksReach)
 {
     // Undirected Hamiltonian paths and cycles of the knight's graph on the
@@ -359,6 +401,9 @@
         {"5x5 ending in the far corner", 5, 5, knight, Wrap::None, {}, 0, 0, 0, 4, 4},
         {"5x5 ending off the diagonal", 5, 5, knight, Wrap::None, {}, 0, 0, 0, 4, 2},
         {"4x4 wazir ending beside the start", 4, 4, wazir, Wrap::None, {}, 0, 0, 0, 1, 0},
+        {"4x4 wazir with a hole ending in a corner", 4, 4, wazir, Wrap::None, {5}, 0, 0, 1, 3, 0},
+        {"4x4 wazir cylinder ending across the seam", 4, 4, wazir, Wrap::Cylinder, {}, 0, 0, 0, 0, 3},
+        {"3x4 king ending inside the board", 3, 4, king, Wrap::None, {}, 0, 0, 0, 1, 2},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -398,12 +443,16 @@
 {
     // Counted by hand: the wazir on 2 by 2 walks a 4-cycle, two directions
     // from each of four starts; on 1 by 4 the line is walked from either
-    // end only; a closed wazir tour of 2 by 3 is its rim, both ways.
+    // end only; a closed wazir tour of 2 by 3 is its rim, both ways. From the
+    // corner of 2 by 2 one walk ends beside it and none opposite; one crosses
+    // 1 by 4; two snakes, by rows and by columns, end in 3 by 3's far corner.
     struct Known {
         int32_t Rows, Columns;
         int Kind;
         const char* Tours;
-    } const known[] = {{2, 2, 1, "8"}, {1, 4, 1, "2"}, {2, 3, 2, "2"}};
+        int32_t EndRow = -1, EndColumn = -1;
+    } const known[] = {{2, 2, 1, "8"},       {1, 4, 1, "2"},       {2, 3, 2, "2"},      {2, 2, 0, "1", 0, 1},
+                       {2, 2, 0, "0", 1, 1}, {1, 4, 0, "1", 0, 3}, {3, 3, 0, "2", 2, 2}};
     for (const Known& k : known) {
         BoardRules::Board board(k.Rows, k.Columns);
         board.Mover = BoardRules::Piece::Named("wazir");
@@ -413,6 +462,9 @@
         q.Shape = &board;
         q.AllStarts = k.Kind == 1;
         q.Closed = k.Kind == 2;
-        EXPECT_EQ(TourCounter::ToString(TourCounter::CountTours(q).Tours), k.Tours) << k.Rows << "x" << k.Columns;
-    }
-}
+        q.EndRow = k.EndRow;
+        q.EndColumn = k.EndColumn;
+        EXPECT_EQ(TourCounter::ToString(TourCounter::CountTours(q).Tours), k.Tours)
+            << k.Rows << "x" << k.Columns << " kind " << k.Kind << " ending in " << k.EndRow << "," << k.EndColumn;
+    }
+}
